In the Escape and option panel test, the leave-node confirmation is opened and answered twice, and the steps for "no" and for "yes" are the same lines with only the button changed. Anyone who alters how the panel is opened has to keep both copies in step. State that sequence once, with the same checks, and let a missed click still end the test.

The part of the test after the option panel checks covers the leave-node confirmation: no stays in the node, yes goes to the menu. For each answer it sets the state to GameState::NodeOption, calls OpenNodeExitConfirmPanel, plays one frame and clicks a button under Canvas/MenuContainer/NodeExitConfirmPanel. The two runs differ only in the last path segment, NoBtn or YesBtn, and in the state expected afterwards. The second run also needs a two-line comment to explain why NodeOption has to be set again, which is really a rule of the sequence rather than of the yes case.

I move the sequence into a file-local helper, AnswerExitConfirm, which takes the harness and the button name. The four steps always belong together: opening the confirmation without first setting NodeOption is not the situation this test wants. With the helper, the reason for setting the state on each call is written next to the call that sets it, and the test reads as an answer followed by the state it leads to.

The helper could have been a void function with the ASSERT_TRUE inside it, but a fatal googletest assertion only returns from the function it stands in. A missed click on NoBtn would then leave the helper, and the test would carry on to the state check and the yes answer. Today such a miss ends the test on the spot. NodeHarness::Click already returns whether the click landed, so the helper returns that bool and the test keeps the ASSERT_TRUE itself. I also prefer this to a loop over button and expected state: with only two cases, a loop would need a small table and a SCOPED_TRACE to say which answer failed, whereas two separate assertions show that by themselves.

With "NoBtn", both the present lines and the new ones set NodeOption, open the panel, play one frame and click Canvas/MenuContainer/NodeExitConfirmPanel/NoBtn, after which the test expects GameState::Node. With "YesBtn", the same steps end in a click on Canvas/MenuContainer/NodeExitConfirmPanel/YesBtn, and the expected state is GameState::Menu. The order of calls and the number of frames stay the same, including the extra frame that the harness plays after every click. What does differ is the text of a failed click: it now names AnswerExitConfirm(p, "NoBtn") or AnswerExitConfirm(p, "YesBtn") instead of the full path, which still tells the two answers apart.

No new test is needed, because this one already pins the behaviour down. What has to survive is both state expectations, the final check that the choices panel is no longer active, and the fact that the yes answer follows the no answer in the same harness. That order matters, since it shows that the confirmation can be opened again after it has been refused once.

@@ -33,6 +33,17 @@
     // at its own next check.
     ASSERT_TRUE(_p.Click(std::string(testing::kPanel) + "/ChoiceDeadBtn/Icon/IconBtn"));
     _p.Frames(2);
+}
+
+// Opens the leave-node confirmation over the node and clicks the given button of it. Returns
+// whether the click landed, for the calling test to ASSERT on, so that a missed click ends that
+// test and not only this helper.
+bool AnswerExitConfirm(NodeHarness& _p, const std::string& _button) {
+    // Set on each call, because the no button puts the state back to Node.
+    _p.gc().ChangeGameState(GameState::NodeOption);
+    _p.gc().menuMgr->OpenNodeExitConfirmPanel();
+    _p.Frames(1);
+    return _p.Click("Canvas/MenuContainer/NodeExitConfirmPanel/" + _button);
 }
 
 TEST(NodeRuntimeFlow, DeathQuestionWithOnlyYesGoesBackAtTheCostOfALife) {
@@ -266,17 +277,9 @@
     EXPECT_FALSE(p.Active("Canvas/MenuContainer/NodeBlackImg"));
     EXPECT_TRUE(ParticlesCamera::ParticlesVisible(p.h->world));
     // The leave-node confirmation: no stays, yes goes to the menu through Node.
-    p.gc().ChangeGameState(GameState::NodeOption);
-    p.gc().menuMgr->OpenNodeExitConfirmPanel();
-    p.Frames(1);
-    ASSERT_TRUE(p.Click("Canvas/MenuContainer/NodeExitConfirmPanel/NoBtn"));
+    ASSERT_TRUE(AnswerExitConfirm(p, "NoBtn"));
     EXPECT_EQ(p.gc().gameState, GameState::Node);
-    // The no button put the state back to Node, so NodeOption has to be set again before the
-    // confirmation is opened a second time.
-    p.gc().ChangeGameState(GameState::NodeOption);
-    p.gc().menuMgr->OpenNodeExitConfirmPanel();
-    p.Frames(1);
-    ASSERT_TRUE(p.Click("Canvas/MenuContainer/NodeExitConfirmPanel/YesBtn"));
+    ASSERT_TRUE(AnswerExitConfirm(p, "YesBtn"));
     EXPECT_EQ(p.gc().gameState, GameState::Menu);
     EXPECT_FALSE(p.Active("Canvas/NodeContainer/ChoicesPanel"));
 }
